The demo plant's finished-goods ledger never records a delivery. Shipments appear in P_PRODUCT_CULHA, but P_PRODUCT_STORE holds only receipts for them, so its running balance can only climb and the two tables contradict each other.

Shipments dated from the first day of the production history onwards should appear in P_PRODUCT_STORE as issues, with the same number, date and quantity as the shipment row. The balance must not go negative, and today's finished stock should stay as it is now, so the opening stock may rise. Customer order and shipment rows stay unchanged. The script's stock heading should mention shipments.

The finished-goods side of the demo data contradicts itself. writeSales inserts a P_PRODUCT_CULHA row for every customer order due before today, with a quantity close to the full order. The finished ledger, which writes P_PRODUCT_STORE, receives an opening posting per product and a receipt for each saved run of a finished product, and the event loop in writeLedgers knows only material receipts and run ends. Nothing ever issues finished goods, so thousands of pieces leave the plant on paper while the ledger never shows them leaving.

This matters because StockLedger writes the product's balance after each movement into every row. A ledger that only receives shows a balance that rises from one row to the next, whatever the shipment table says. Anyone who compares a day's shipments with that day's stock movements finds no match.

The cause is structural. The order and shipment data exist only as local values inside the nested loops of writeSales: the shipment number comes from a counter there, and the quantity comes from a hash of the product and the due date. The ledger has no way to learn which shipments exist. Repeating the loops in writeLedgers would work at first, but the two copies could drift apart in numbering or quantity, which is exactly the kind of mismatch I want to remove.

So I move the calculation into a helper in the anonymous namespace, customerOrders, which returns the list of CustomerOrder values for a given day. writeSales then only turns that list into rows, and writeLedgers reads the same list. The helper keeps the month loop, the four due days, the limit on next month, the shared shipment counter and the hash, so the sales rows keep their values and their order. An order that has not shipped has an empty shipmentNo, and both readers test for that. Everything stays inside this source file, because a free function needs no declaration in the class.

Inside writeLedgers the shipments have to join the sorted events instead of being posted in a block at the end. The balance in each row depends on the rows before it, so an issue posted after all the runs would carry a balance that does not belong to its date. I extend the event tuple with a shipment index that follows the existing convention of -1 for "not this kind". The comparison uses only date and minute, so it needs no change.

Each shipment is booked at 18:00 on its due date. A run that ends earlier that day is then already in stock when the goods leave. Since only orders due before today have shipped, no shipment posting falls on today or later. Shipment events are appended after receipts and runs, so with the stable sort a shipment that ties with either of them on date and minute comes last.

Not every shipment belongs in the ledger. The sales data reaches back to the fifth of the previous month, while the history starts at m_schedule.firstDay() and the opening stock is dated the day before. A delivery due before firstDay() had left before the opening stock was taken, so posting it would count it twice. I therefore skip those and keep a shipment due exactly on firstDay(), because that one comes after the opening posting.

The harder question is whether the stock can cover the deliveries. FG02 opens with 800 pieces, but one delivery of it is 900 pieces less a shortfall of at most 59, so at least 841. If that delivery falls due early in the history, the opening stock alone does not cover it. Whether production closes the gap depends on the schedule, and I do not want the ledger's validity to rest on that. StockLedger::pick takes any shortage from lot "0", so the demo would then show a negative balance.

I considered raising the three constants by hand, but a fixed number would either be a guess or have to be revisited whenever order quantities change. Capping the issue at the available balance would make the ledger disagree with P_PRODUCT_CULHA again. Instead I add to each product's opening quantity exactly what the history's shipments take. The constant then means the stock held beyond those deliveries. The balance can never fall below that constant, because the issues add up to no more than the added amount and every receipt only raises the balance.

This choice also leaves today's stock alone. The opening posting rises by the total shipped and the issues take the same total away, so the closing balance of each finished product equals the current one. The opening lot is the oldest lot and holds enough for all the deliveries, so first-in first-out picking probably takes every shipment from it and leaves the lot stocks of today unchanged as well. What changes is the history: a larger opening row, issue rows on the delivery dates, and intermediate balances that fall as well as rise.

Take today as 2024-06-20, which puts the first history day at 2024-05-30. At present FG01 opens with 1200 on 2024-05-29 and P_PRODUCT_STORE has no issue at all, although writeSales writes shipments for 5, 12 and 19 June. The 5 June one is numbered CH240605-013, because the twelve May shipments come first. Suppose the shortfalls are 30, 10 and 50, so the shipped quantities are 1170, 1190 and 1150. With the new code FG01 opens with 1200 plus 3510, which is 4710, and CH240605-013 issues 1170 on 5 June at 18:00. After the third issue the balance is 1200 plus whatever production has added, which is also where the present code ends up.

The same day shows both boundaries. The May shipments are all due before 30 May, so they stay in P_PRODUCT_CULHA without a ledger row. The order due on 26 June has not shipped, so it has neither a shipment nor an issue. An order due today is treated the same way, because the condition for shipping remains due before today.

Each issue goes through pick and then post, one posting per lot returned, which is how StockLedger is meant to be used. The posting number is the shipment number and its sub-number appends "-01", as the material receipts do. The label is new, 제품출하, since the existing labels describe other movements. Whether any screen filters finished-goods rows by label still has to be checked. The script heading for the stock section gains a mention of shipments, and the comments on the opening stock, the order quantities and the finished-goods receipt need new wording to remain true.

A test should build the script for a fixed day and match every P_PRODUCT_CULHA row dated from the first history day onwards with P_PRODUCT_STORE issues of the same number, date, product and total quantity. It should also check that earlier shipments have no issue and that no finished-goods balance is negative. The closing balance per product should equal the constant plus all receipts from runs. Running this for several days is worthwhile, including one where a due date falls exactly on the first history day, and the sales rows should be compared with their current text.

@@ -89,8 +89,9 @@
 // Stock on hand before the history starts.
 const QList<std::pair<QString, qint64>> kOpeningWip = {
     {u"SF01"_s, 1000}, {u"SF02"_s, 600}, {u"SF03"_s, 800}, {u"SF04"_s, 500}};
-// Finished-goods stock before the history starts, posted with the same opening lot as the
-// work-in-process stock.
+// Finished-goods stock beyond what the history's shipments take. writeLedgers adds those
+// deliveries on top, so the balance never falls below these quantities. Posted with the same
+// opening lot as the work-in-process stock.
 const QList<std::pair<QString, qint64>> kOpeningFinished = {
     {u"FG01"_s, 1200}, {u"FG02"_s, 800}, {u"FG03"_s, 1500}};
 // Quantity per product for every day of the plan tables; Sundays are written as zero regardless of
@@ -98,7 +99,7 @@
 const QList<std::pair<QString, int>> kDailyPlan = {
     {u"FG01"_s, 200}, {u"FG02"_s, 150}, {u"FG03"_s, 300}, {u"SF01"_s, 300},
     {u"SF02"_s, 250}, {u"SF03"_s, 500}, {u"SF04"_s, 200}};
-// Quantity per product ordered for each due date in writeSales.
+// Quantity per product ordered for each due date in customerOrders.
 const QList<std::pair<QString, int>> kCustomerOrders = {
     {u"FG01"_s, 1200}, {u"FG02"_s, 900}, {u"FG03"_s, 1500}};
 
@@ -106,6 +107,54 @@
 // date and "-01", so two receipts of different materials on the same day share a lot number.
 QString receiptLot(const Receipt& r, const QDate& date) {
     return r.advance ? u"선진행재고-"_s + shortDay(date) : u"L"_s + shortDay(date) + u"-01"_s;
+}
+
+// One customer order and, once it has been delivered, its shipment. An order that has not shipped
+// yet has an empty shipment number and a shipped quantity of 0.
+struct CustomerOrder {
+    QString no;
+    QString product;
+    QDate due;
+    int ordered = 0;
+    QString shipmentNo;
+    int shipped = 0;
+};
+
+// The orders due in last, this and next month, in due date order. The sales tables and the
+// finished-goods ledger both read this list, so their shipments always agree.
+QList<CustomerOrder> customerOrders(const QDate& today) {
+    QList<CustomerOrder> orders;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // Shipment numbers run on across all months and due dates.
+    int shipmentNo = 0;
+    for (int monthOffset = -1; monthOffset <= 1; ++monthOffset) {
+        const QDate month = thisMonth.addMonths(monthOffset);
+        // Orders are due on four fixed days of each month.
+        for (const int dueDay : {5, 12, 19, 26}) {
+            // Next month only has the two earliest due dates placed so far.
+            if (monthOffset == 1 && dueDay > 12)
+                continue;
+            const QDate due = month.addDays(dueDay - 1);
+            // Order numbers restart at 1 for each due date, so the six-digit date keeps them
+            // apart.
+            int n = 0;
+            for (const auto& [product, qty] : kCustomerOrders) {
+                CustomerOrder o;
+                o.no = u"SJ"_s + shortDay(due) + u"-"_s + QString::number(++n);
+                o.product = product;
+                o.due = due;
+                o.ordered = qty;
+                // Only orders due before today have shipped. Each shipment falls short of the
+                // order by 0 to 59 pieces, fixed by hashing the product and the due date.
+                if (due < today) {
+                    o.shipmentNo = u"CH"_s + shortDay(due) + u"-"_s + three(++shipmentNo);
+                    o.shipped = qty - int(vary(product + day(due)) % 60);
+                }
+                orders << o;
+            }
+        }
+    }
+    return orders;
 }
 } // namespace
 
@@ -212,11 +261,11 @@
     writeRealTime(script);
 }
 
-// Receipts and run postings in date order, so every running balance follows from the
-// rows before it.
+// Receipts, run postings and shipments in date order, so every running balance follows from
+// the rows before it.
 void DemoProduction::writeLedgers(SqlScript& script) const {
     script.comment(
-        u"Stock: opening stock, material receipts and the postings of every saved run"_s);
+        u"Stock: opening stock, material receipts, the postings of every saved run and shipments"_s);
     // Two separate ledgers keep work-in-process and finished-goods balances apart; each posting is
     // written to the script as it is made.
     StockLedger wip(u"S_PRODUCT_STORE"_s, script);
@@ -226,23 +275,36 @@
     // and run posting.
     const QDate opening = m_schedule.firstDay().addDays(-1);
     const QString openingLot = compact(opening) + u"/A"_s;
+    // Goods shipped before the history starts had left before the opening stock was taken, so only
+    // later shipments are posted. The opening stock includes what they take.
+    QList<CustomerOrder> shipments;
+    QHash<QString, qint64> delivered;
+    for (const CustomerOrder& o : customerOrders(m_today)) {
+        if (o.shipmentNo.isEmpty() || o.due < m_schedule.firstDay())
+            continue;
+        shipments << o;
+        delivered[o.product] += o.shipped;
+    }
     for (const auto& [product, qty] : kOpeningWip)
         wip.post({u"OPEN"_s, u"OPEN-"_s + product, product, qty, true, u"기초재고"_s, openingLot,
                   day(opening), u"060000"_s, u"1001"_s});
     for (const auto& [product, qty] : kOpeningFinished)
-        finished.post({u"OPEN"_s, u"OPEN-"_s + product, product, qty, true, u"기초재고"_s,
-                       openingLot, day(opening), u"060000"_s, u"1001"_s});
-
-    // (date, minute, receipt index or -1, line index or -1)
-    QList<std::tuple<QDate, int, int, int>> events;
+        finished.post({u"OPEN"_s, u"OPEN-"_s + product, product, qty + delivered.value(product),
+                       true, u"기초재고"_s, openingLot, day(opening), u"060000"_s, u"1001"_s});
+
+    // (date, minute, receipt index or -1, line index or -1, shipment index or -1)
+    QList<std::tuple<QDate, int, int, int, int>> events;
     // Receipts are all booked at 06:30 on their arrival day.
     for (int i = 0; i < kReceipts.size(); ++i)
-        events.append({m_today.addDays(-kReceipts[i].daysAgo), at(6, 30), i, -1});
+        events.append({m_today.addDays(-kReceipts[i].daysAgo), at(6, 30), i, -1, -1});
     // Saved runs are booked when they end, so a night run lands on the following morning, before
     // that day's 06:30 receipts.
     for (int i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].posted())
-            events.append({m_lines[i].endDate, m_lines[i].end, -1, i});
+            events.append({m_lines[i].endDate, m_lines[i].end, -1, i, -1});
+    // Shipments leave at 18:00 on their due date, after the usual end of the day shift.
+    for (int i = 0; i < shipments.size(); ++i)
+        events.append({shipments[i].due, at(18, 0), -1, -1, i});
     // The sort is stable and receipts are appended first, so on an equal date and minute a receipt
     // is posted before a run and receipts keep their list order.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
@@ -251,9 +313,17 @@
 
     // Receipt numbers keep counting across days and are never reset.
     int receiptNo = 0;
-    for (const auto& [date, minute, receipt, line] : events) {
+    for (const auto& [date, minute, receipt, line, shipment] : events) {
         if (line >= 0) {
             postRun(m_lines[line], script, wip, finished);
+            continue;
+        }
+        if (shipment >= 0) {
+            // One issue per finished-goods lot; writeSales writes the shipment row itself.
+            const CustomerOrder& o = shipments[shipment];
+            for (const auto& [lot, qty] : finished.pick(o.product, o.shipped))
+                finished.post({o.shipmentNo, o.shipmentNo + u"-01"_s, o.product, qty, false,
+                               u"제품출하"_s, lot, day(date), hhmmss(minute), u"1001"_s});
             continue;
         }
         const Receipt& r = kReceipts[receipt];
@@ -328,7 +398,7 @@
                                         {u"last_date"_s, date},
                                         {u"last_time"_s, time},
                                         {u"user_id"_s, user}});
-    // Without this receipt the finished-goods ledger would show only opening stock.
+    // Without this receipt the finished-goods ledger would show only opening stock and shipments.
     finished.post({l.opSeq, l.opSeqSub, l.plan.product, l.good, true, u"제품입고"_s, l.lot, date,
                    time, user});
 }
@@ -718,42 +788,19 @@
 // and the shipments made so far.
 void DemoProduction::writeSales(SqlScript& script) const {
     script.comment(u"Customer orders and shipments"_s);
-    const QDate thisMonth(m_today.year(), m_today.month(), 1);
-    // Shipment numbers run on across all months and due dates.
-    int shipmentNo = 0;
-    for (int monthOffset = -1; monthOffset <= 1; ++monthOffset) {
-        const QDate month = thisMonth.addMonths(monthOffset);
-        // Orders are due on four fixed days of each month.
-        for (const int dueDay : {5, 12, 19, 26}) {
-            // Next month only has the two earliest due dates placed so far.
-            if (monthOffset == 1 && dueDay > 12)
-                continue;
-            const QDate due = month.addDays(dueDay - 1);
-            // Order numbers restart at 1 for each due date, so the six-digit date keeps them
-            // apart.
-            int n = 0;
-            for (const auto& [product, qty] : kCustomerOrders) {
-                script.insert(
-                    u"P_PRODUCT_SUJU_TALVEN"_s,
-                    {{u"suju_no"_s, u"SJ"_s + shortDay(due) + u"-"_s + QString::number(++n)},
-                     {u"suju_date"_s, day(due.addDays(-14))},
-                     {u"product_code"_s, product},
-                     {u"chulha_date"_s, day(due)},
-                     {u"balju_su"_s, qty}});
-                // Only orders due before today have shipped; today's and later ones have no
-                // shipment row.
-                if (due >= m_today)
-                    continue;
-                // Each shipment falls short of the order by 0 to 59 pieces, fixed by hashing the
-                // product and the due date.
-                script.insert(
-                    u"P_PRODUCT_CULHA"_s,
-                    {{u"culha_no"_s, u"CH"_s + shortDay(due) + u"-"_s + three(++shipmentNo)},
-                     {u"product_code"_s, product},
-                     {u"culha_date"_s, day(due)},
-                     {u"culha_su"_s, qty - int(vary(product + day(due)) % 60)}});
-            }
-        }
+    for (const CustomerOrder& o : customerOrders(m_today)) {
+        script.insert(u"P_PRODUCT_SUJU_TALVEN"_s, {{u"suju_no"_s, o.no},
+                                                   {u"suju_date"_s, day(o.due.addDays(-14))},
+                                                   {u"product_code"_s, o.product},
+                                                   {u"chulha_date"_s, day(o.due)},
+                                                   {u"balju_su"_s, o.ordered}});
+        // Orders due today or later have no shipment row yet.
+        if (o.shipmentNo.isEmpty())
+            continue;
+        script.insert(u"P_PRODUCT_CULHA"_s, {{u"culha_no"_s, o.shipmentNo},
+                                             {u"product_code"_s, o.product},
+                                             {u"culha_date"_s, day(o.due)},
+                                             {u"culha_su"_s, o.shipped}});
     }
 }
 
